Several steps in this benchmark are written out more than once. The counting and zero-size rule of unaligned allocations is repeated in the nothrow forms of `operator new`, each transition of an entrant's state is built by the same expression, advancing one frame is spelled in several ways, and `--first-visit` has its own copy of the report and tear-down. A correction to one copy can miss the others and skew the figures. Each of these should be stated once, with the same regions, order, allocation counts and printed lines as today.

I start with the allocation counter, because the reported figures rest on it. `Allocate` adds one to `g_allocations`, calls `std::malloc` with a size of at least 1, and throws `std::bad_alloc` when that returns null. The two nothrow forms of `operator new` repeat the increment and the `size == 0 ? 1 : size` rule in their own bodies, and differ from `Allocate` only in returning the null pointer. The same rule therefore stands in three places, and a change to how an allocation is counted has to be made in all three.

The natural split is to put the counting and the `std::malloc` call in a function that may return null, and to let `Allocate` add the throw on top. I call it `TryAllocate` and mark it `noexcept`, since neither the atomic increment nor `std::malloc` throws. The nothrow operators then become one-line forwards, like the neighbouring operators. The opposite direction, where the nothrow forms call `Allocate` and catch `std::bad_alloc`, would also remove the repetition, but it would raise an exception only to discard it, so I reject it.

A request for zero bytes shows that nothing moves here. Today `operator new(0, std::nothrow)` adds one to `g_allocations` and returns the result of `std::malloc(1)`. Through `TryAllocate` it does exactly the same. A failed plain allocation is still counted before `Allocate` throws, because the increment still comes before the `std::malloc` call. I leave `AllocateAligned` as it is: it rounds the size up and calls `std::aligned_alloc`, so it shares only the increment, and folding it in would need a parameter that the unaligned path has no use for.

The second repetition is in the loop that builds an entrant's states. Each of the three `push_back` calls wraps a trigger in a `Transition` to `next`, and only the trigger differs. The lines are long, so the part that matters, which trigger belongs to which condition, is hard to pick out. A local lambda that takes the trigger and appends the transition leaves one short line per trigger. I name it `addTransition`, and it takes a `const ElementPtr&`, which is the type the `Transition` constructor already accepts for its trigger.

The conditions have to stay exactly as they are, since they decide how much work each state represents. For `i` equal to 0, `i % 3` is 0, so the state gets only the `OnEnterWorld` trigger. For `i` equal to 2, `i % 3` is 2, so both conditions hold and the state gets the `OnEnterWorld` trigger, the `Timer` and the `OnEnterSafeHouse` trigger, in that order. Both results are the same with the lambda, because the tests and the sequence of calls do not change. I considered a table of triggers indexed by position, but it would build triggers that some states never use.

The third repetition is the frame itself. `run` calls `driver->Frame(context, frame++, kStep)` in a loop, `transition` spells out the same call after posting its message, and the idle regions wrap `run(1)` in a new lambda each time. I want one name for advancing a single frame, `nextFrame`, which `run` and `transition` both call. `measure` already takes any callable as its body, since it is handed `transition` directly, so the idle regions can take `nextFrame` in the same way.

This part touches code inside the measured windows, so I look at it more carefully. The frame counter still rises by one per frame and the step is still `kStep`, so the module sees the same sequence of updates. Neither form allocates on its own account, so the allocation figure does not depend on which one is used. The instruction count may differ by the few instructions that a loop of one iteration costs, depending on how well the compiler folds it. That cost belongs to the harness and not to the engine, so losing it is harmless, but a comparison with an older baseline should allow for it. The same holds for an unoptimised build, where `TryAllocate` may add a call to each allocation.

The last repetition is the end of `main`. With `firstVisit` set, the code measures its region, calls `report()`, ends the driver, clears `g_root` and returns 0. The ordinary path ends with the same report and tear-down, plus a loop that stops the tickers. Any new step in the tear-down has to be added in both places, and the early return makes the missing one easy to overlook.

I prefer an `if`/`else` around the regions that differ, with one ending after it. A `finish` lambda called from both paths would be a smaller change, but it would keep two exits and still need a way to reach the tickers. With the branch, `tickers` has to be declared before the `if` so that the shared ending can reach it. On the first-visit path the vector is simply empty, so the loop that stops the tickers does nothing and the driver still ends before `g_root` is cleared.

Once there is one ending, the `report` lambda has a single caller, so its loop can stand where it is called. I keep the printing after all the regions and do not move it into `measure`. Printing there would look simpler, but it would put output between the regions and print some lines even when a later region fails. The format string and the casts stay as they are, because a script probably reads these lines.

For an ordinary run, the regions stay `idle`, `transition`, `idle-tick` and `idle-ticks`, in that order, with `startTicks(1)` before the third and `startTicks(7)` before the fourth. For a run with `--first-visit`, they stay `idle` and `first-visit`, and no ticker is ever created. In both cases the idle region comes first, so it can stay ahead of the branch.

There is no new behaviour to test, so the check is a comparison. Running the program in both modes with the same `--entrants` and `--frames` before and after should give identical `region` lines, including the allocation and line counts. A small `--frames` value such as 1 is worth including, because each region then runs its body once and an extra or missing frame would be easiest to notice. Under callgrind I expect the dumps to keep their names, since `measure` still passes `name` to `CALLGRIND_DUMP_STATS_AT`.

@@ -69,9 +69,13 @@
 namespace {
 std::atomic<uint64_t> g_allocations{0};
 
+/// Counts an unaligned allocation and makes it; null when it fails.
+void* TryAllocate(std::size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size == 0 ? 1 : size);
+}
 void* Allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = TryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -87,14 +91,8 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -148,12 +146,12 @@
         auto state = std::make_shared<State>(StateName(i));
         for (int s = 0; s < 3 + i % 4; ++s) state->get_Entry()->get_Children().push_back(std::make_shared<Sequence>());
         const std::string next = StateName(i + 1);
-        auto& transitions = state->get_Transitions();
-        transitions.push_back(std::make_shared<Transition>(next, std::make_shared<CloseOnReceive<OnEnterWorld>>(port)));
-        if (i % 3 >= 1)
-            transitions.push_back(std::make_shared<Transition>(next, std::make_shared<GameCore::Activities::Components::Timer>(wait)));
-        if (i % 3 >= 2)
-            transitions.push_back(std::make_shared<Transition>(next, std::make_shared<CloseOnReceive<OnEnterSafeHouse>>(port)));
+        auto addTransition = [&](const ElementPtr& trigger) {
+            state->get_Transitions().push_back(std::make_shared<Transition>(next, trigger));
+        };
+        addTransition(std::make_shared<CloseOnReceive<OnEnterWorld>>(port));
+        if (i % 3 >= 1) addTransition(std::make_shared<GameCore::Activities::Components::Timer>(wait));
+        if (i % 3 >= 2) addTransition(std::make_shared<CloseOnReceive<OnEnterSafeHouse>>(port));
         graph->get_States().push_back(state);
     }
     graph->set_InitialState(StateName(0));
@@ -224,14 +222,15 @@
     auto driver = gchost::MakeEngineDriver(context);
     driver->Begin(context);
     int64_t frame = 0;
+    auto nextFrame = [&] { driver->Frame(context, frame++, kStep); };
     auto run = [&](int count) {
-        for (int i = 0; i < count; ++i) driver->Frame(context, frame++, kStep);
+        for (int i = 0; i < count; ++i) nextFrame();
     };
     int next = 0;
     auto transition = [&] {
         const uint32_t port = kFirstPort + static_cast<uint32_t>(next++ % g_entrants);
         std::make_shared<OnEnterWorld>()->Post(port);
-        driver->Frame(context, frame++, kStep);
+        nextFrame();
     };
 
     run(2);  // the flow starts, every entrant enters its first state and waits
@@ -251,37 +250,31 @@
         CALLGRIND_DUMP_STATS_AT(name);
         regions.push_back(Region{name, allocations, count, g_lines - lines});
     };
-    auto report = [&] {
-        for (const Region& r : regions)
-            std::printf("region %s frames %d allocations %llu lines %llu\n", r.name, r.frames,
-                        static_cast<unsigned long long>(r.allocations), static_cast<unsigned long long>(r.lines));
-    };
-
-    measure("idle", frames, [&] { run(1); });
+
+    std::vector<std::shared_ptr<GameCore::Workflow::WorkflowInstance>> tickers;
+    measure("idle", frames, nextFrame);
     if (firstVisit) {
         measure("first-visit", std::min(frames, (kStates - 1) * g_entrants), transition);
-        report();
-        driver->End(context);
-        g_root = nullptr;
-        return 0;
-    }
-    measure("transition", frames, transition);
-    // Simulation ticks join through workflow instances of their own; the next frame starts
-    // them. Each ticks once a second.
-    std::vector<std::shared_ptr<GameCore::Workflow::WorkflowInstance>> tickers;
-    auto startTicks = [&](int count) {
-        auto root = std::make_shared<Parallel>();
-        for (int t = 0; t < count; ++t) root->children.push_back(std::make_shared<Idle>(1.0f));
-        tickers.push_back(GameCore::Workflow::WorkflowInstance::Create(root));
-        tickers.back()->Start();
-        run(120);
-    };
-    startTicks(1);
-    measure("idle-tick", frames, [&] { run(1); });
-    startTicks(7);
-    measure("idle-ticks", frames, [&] { run(1); });
-
-    report();
+    } else {
+        measure("transition", frames, transition);
+        // Simulation ticks join through workflow instances of their own; the next frame starts
+        // them. Each ticks once a second.
+        auto startTicks = [&](int count) {
+            auto root = std::make_shared<Parallel>();
+            for (int t = 0; t < count; ++t) root->children.push_back(std::make_shared<Idle>(1.0f));
+            tickers.push_back(GameCore::Workflow::WorkflowInstance::Create(root));
+            tickers.back()->Start();
+            run(120);
+        };
+        startTicks(1);
+        measure("idle-tick", frames, nextFrame);
+        startTicks(7);
+        measure("idle-ticks", frames, nextFrame);
+    }
+
+    for (const Region& r : regions)
+        std::printf("region %s frames %d allocations %llu lines %llu\n", r.name, r.frames,
+                    static_cast<unsigned long long>(r.allocations), static_cast<unsigned long long>(r.lines));
     driver->End(context);
     for (const auto& ticker : tickers) ticker->Stop();
     g_root = nullptr;
